The fuzz target for opening version-2 files with a content key judges the destination's folder by how many entries it holds, not by which files they are. A success on an empty plaintext therefore passes even if the output sits under a temporary name, and a failure passes if a leftover file has taken the place of the source. The target should accept an outcome only when the folder holds exactly the expected files and the source still has its original bytes. Otherwise a broken rename or cleanup goes unnoticed, or gets blamed on a later input.

After each call to `decrypt_file_with_content_key`, the target counts the entries of its work folder. It expects 2 when the file opens and 1 when it does not. The opener writes through a temporary file in that same folder and renames it over the destination once everything is authenticated, so the mistakes worth catching here are a rename that never happens and a temporary file that stays behind. A count cannot tell those files from the ones that belong there.

On the success path, the content checks hide most of this weakness but not all of it. `velnari_fuzz::read_file` does not report a file that it cannot open; it returns an empty vector. If `destination` is missing and the plaintext is not empty, `plain.size()` is 0 and the comparison with `header->plaintext_length` aborts, as it should. If the plaintext is empty, both sizes are 0 and the missing file looks like a correct result.

Take a resealed file with a `plaintext_length` of 0 and suppose the opener reports success but leaves its output as `destination.plain.tmp`. Under the present lines `entries` is 2, `plain` is empty, its size equals 0, and it equals the empty `resealed->plaintext`, so the run passes. `fs::remove(destination)` then returns false, which nobody looks at, and the stray file stays. The next input that fails to open finds 2 entries instead of 1 and aborts, so the saved crash input is the wrong one and probably does not reproduce alone. With the new lines, the names are `destination.plain.tmp` and `source.enc`, while the expected set is `destination.plain` and `source.enc`, so the first input aborts at once.

The failure path has the same flaw. Suppose the header is refused, and the opener removes `source.enc` but leaves one temporary file. The count is 1 and the present check is satisfied. Comparing names gives a set without `source.enc`, and the check fails. A source that keeps its name but has been rewritten would pass a check on names alone, so I also read it back and compare it with `file`, the bytes that were written just before the call. An empty input adds no hole there: a missing source would read back as empty, but the name check has already rejected it.

I considered simply adding `fs::exists(destination)` to the success branch. That closes the empty plaintext case but leaves the failure branch relying on a count, and the two branches would state the same rule in different ways. Building one expected set, which always contains the source and contains the destination only when `opened` holds a value, states the rule once for both. A `std::set` of names also removes any dependence on the order in which `directory_iterator` returns entries. I keep the helper local to this target, because the shared `entries_in` may serve other targets for which a count is enough.

The file names now matter in two places, the paths and the expected set, so I give them constants to keep them in step. The set has to be built before the check, since a braced list with a comma inside `FUZZ_CHECK` would be split into several macro arguments. I also check the result of `fs::remove(destination)`, so that a successful input is known to have removed its output before the next one starts. The opening comment has to say what the folder must contain in each case and that the source stays intact.

The meaning of the control byte stays as it is, so existing corpus inputs keep exercising the same paths. The size, plaintext and error checks remain, and an opener that behaves as documented satisfies the new ones. Since the target is itself the test, the inputs worth keeping in a corpus are a resealed empty plaintext, a resealed file with several chunks, and a file with a refused header. A temporary local change that skips the rename would confirm that the first of these now aborts.

@@ -2,8 +2,10 @@
 // The first input byte is a control byte: bit 0 asks for the file to be resealed
 // under the fixed key of this target (header tag and every whole chunk), so
 // that the chunk loop is reached; the rest is the file. A resealed file whose
-// bytes end with its last chunk must open to exactly what was sealed; a file
-// that does not open must leave nothing in the destination's folder.
+// bytes end with its last chunk must open to exactly what was sealed. A file
+// that opens must add the destination to the folder and nothing else; a file
+// that does not open must add nothing. In both cases the source must keep its
+// name and its bytes.
 
 #include "aes_core/stream.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,16 @@
 constexpr std::array<std::uint8_t, kKeySize> kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                                                      0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                                      0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+constexpr const char* kSourceName = "source.enc";
+constexpr const char* kDestinationName = "destination.plain";
+
+// The names of the entries in `folder`, whatever order the system lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -42,24 +56,30 @@
   }
 
   const fs::path& folder = velnari_fuzz::work_folder("stream-open");
-  const fs::path source = folder / "source.enc";
-  const fs::path destination = folder / "destination.plain";
+  const fs::path source = folder / kSourceName;
+  const fs::path destination = folder / kDestinationName;
   velnari_fuzz::write_file(source, file);
 
   const auto opened = decrypt_file_with_content_key(source, destination, SecretKey(kKey));
-  const std::size_t entries = velnari_fuzz::entries_in(folder);
 
   if (!header) FUZZ_CHECK(!opened && opened.error() == header.error());
   if (resealed && resealed->exact) FUZZ_CHECK(opened.has_value());
+
+  // Names, not a count: a temporary file left behind must not pass for the
+  // destination (read_file gives no bytes for a missing file, which is also
+  // what an empty plaintext looks like) nor for a source that has gone.
+  std::set<std::string> expected_names = {kSourceName};
+  if (opened) expected_names.insert(kDestinationName);
+  FUZZ_CHECK(names_in(folder) == expected_names);
+  FUZZ_CHECK(velnari_fuzz::read_file(source) == file);
+
   if (opened) {
-    FUZZ_CHECK(entries == 2);
     const std::vector<std::uint8_t> plain = velnari_fuzz::read_file(destination);
     FUZZ_CHECK(plain.size() == header->plaintext_length);
     if (resealed) FUZZ_CHECK(plain == resealed->plaintext);
-    fs::remove(destination);
+    FUZZ_CHECK(fs::remove(destination));
   } else {
     FUZZ_CHECK(opened.error().kind != FormatError::Kind::Io && opened.error().kind != FormatError::Kind::Crypto);
-    FUZZ_CHECK(entries == 1);
   }
   return 0;
 }
